OffsetBegin and OffsetEnd mean different things for archive members and plain files. For a member, the beginning is cut down to the size of the archive file, so matches before OffsetBegin are reported when the archive is smaller than that offset. An OffsetEnd before OffsetBegin means no end in a plain file but hides every match in a member. A plain file also loses a match that starts within the range and runs past its end. Both should follow one rule: a match counts when its start lies in the range, both ends included, and an OffsetEnd that is zero, negative or before OffsetBegin sets no end. Data outside the range should not be scanned needlessly.

The range is worked out in SearchFile, in three statements that do not agree with each other. The first sets rangeStart_ to OffsetBegin limited to size, and size is the size of the file on disk. The second sets rangeEnd_ for the archive branch, and the third sets it for the plain-file branch with a different condition. Each statement looks reasonable alone, but together they give the same two properties different meanings depending on what kind of file is met.

The limit on rangeStart_ is the worst of the three. For a plain file it is right, because the offsets are offsets in that file. For an archive, the offsets are offsets in the decoded member, and the archive's compressed size says nothing about them. Take an archive of 4,000 bytes whose member decodes to 100,000 bytes, with matches at 10,000 and 60,000, and OffsetBegin set to 50,000. Today rangeStart_ becomes 4,000, so both matches count as inside the range and both are reported. With the limit gone from the archive branch, rangeStart_ is 50,000 and only the match at 60,000 is reported.

The second disagreement is an end that lies before the beginning. With OffsetBegin 500 and OffsetEnd 200, the plain branch sees OffsetEnd < OffsetBegin and uses size, so the search runs to the end of the file. The archive branch only asks whether OffsetEnd is above zero, so it keeps 200. No offset is both at least 500 and at most 200, so a member can never give a match. I take the plain-file reading as the rule, because it already treats such an end as not set, and a search that silently finds nothing is the less helpful answer.

The third disagreement is about what the end limits. InRange accepts an offset up to and including rangeEnd_, so for members the end limits where a match starts. SearchPlainFile instead stops handing over bytes at rangeEnd_, so there the end limits where a match finishes. Suppose a 1,000-byte file has "needle" at offset 97 and OffsetEnd is 100. Today only bytes 0 to 99 reach SearchBuffer, the word needs bytes 97 to 102, and the match is lost. The same bytes in an archive member give a match at 97.

I could make members behave like plain files instead, but that would mean subtracting the length of the matched form from the end, and the forms of one phrase can differ in length. The start of a match is the value that OnMatch reports, so it is the natural thing to compare with the range. The class comment also describes OffsetBegin in terms of where hits start.

So one small function, MakeOffsetRange, turns the two properties into a beginning and an end, with -1 for no end. SearchFile calls it once. The archive branch takes both values as they are. The plain branch limits both to size, which keeps rangeStart_ a valid seek position and keeps rangeEnd_ at size when no end is set, as today. A negative end is treated as no end as well. In a plain file that only matters when OffsetBegin is negative too and not above the end, a case in which nothing is read at present.

In SearchPlainFile the bytes to read now end at readEnd, which is rangeEnd_ plus kMaxPatternLength, limited to size. A pattern is at most 60 bytes long, so a match starting exactly at rangeEnd_ fits into those extra bytes. In the example, readEnd is 160, the bytes from 97 to 102 arrive, and the match at 97 is reported. I use the maximum rather than the length of the current pattern because TTurboSearch derives from this class and probably keeps patterns of its own. Reading 60 bytes more costs nothing noticeable.

The extra bytes must not bring in matches that start after the end. SearchBlock gets a window for that purpose: WindowOf gives the part of a run of bytes that a match starting in the range can occupy. With a six-byte pattern, a base of 0 and an end of 100, the window covers bytes 0 to 105, so a "needle" at 101 does not fit. A phrase whose forms differ in length could still have a shorter form starting just past the end, and the InRange check in take rejects that one.

The same window also handles the beginning. At present the block scan and the first-match junction scan compute their own skip, while the junction scan of the find-all mode relies on take to pass over early hits. Four scans need both limits now, so I prefer one calculation used for the junction and for the block. Inside the junction loop, the hit offset must then include the skipped bytes before it is compared with the tail length, otherwise a hit belonging to the block could be taken for one that starts in the tail.

Scanning outside the range is wasted work today. A member is decoded in full whatever happens, but its blocks need not be searched. The earliest match that a block can complete starts at the first byte of the tail, so when that offset is beyond rangeEnd_ I set memberDone_ and return. SearchBuffer then passes the remaining blocks through without searching them. A block that ends at or before rangeStart_ cannot hold the start of a wanted match, so it returns before the junction is built.

The early return for blocks before the range is safe for matches across block boundaries. SearchBuffer updates baseOffset_ and the tail after SearchBlock whether or not it searched, so the next block still has the bytes it needs. The cut at the end is safe as well, because a match that starts at or before rangeEnd_ ends before rangeEnd_ plus the pattern length, which is exactly where the window stops.

The arithmetic needs some care. A caller may set OffsetEnd to a very large value as a way of saying no limit, and a member's rangeEnd_ is not limited by any size. Adding the pattern length to it directly could overflow. WindowOf therefore compares the distance from the base to the end with the length of the run first, and adds the pattern length only when that distance is the smaller one. In a plain file rangeEnd_ is at most size, so readEnd has no such problem.

One consequence is visible when OffsetBegin equals OffsetEnd and is above zero. For a plain file this reads nothing today, while for a member it accepts a match at exactly that offset. Both now accept it. TTurboSearch has its own SearchBuffer, so it still has to be checked that it tests the end of the range itself, since it too receives the bytes after rangeEnd_ in plain files. It probably does, because blocks of archive members already reach it without being cut at the range.

A test should pin the member case with OffsetBegin larger than the archive file, using a well-compressible member with one match before and one after that offset. A second test should run the same bytes as a plain file and as a member, with an end in the middle of a match, with an end exactly on the start of a match, and with an end before the beginning, and expect equal offsets. A third should feed SearchBuffer small blocks with both limits set, in the find-first and find-all modes, so that matches across block boundaries near either limit are covered. A plain file above 256 KiB is worth adding, since it takes the block-reading path instead of the whole-file one.

@@ -23,6 +23,36 @@
 constexpr Integer kPasswordFailed = 26522;  // "Password failed"
 
 String LowerExt(const String& name) { return rtl::LowerCase(rtl::ExtractFileExt(name)); }
+
+// The offsets at which a match may start, both ends included.
+struct TOffsetRange {
+    Int64 Begin = 0;
+    Int64 End = -1;  // -1: no end
+};
+
+// The range OffsetBegin and OffsetEnd set. An end that is not positive, or
+// lies before the beginning, sets no end.
+TOffsetRange MakeOffsetRange(Int64 begin, Int64 end) {
+    begin = std::max<Int64>(begin, 0);
+    return {begin, end > 0 && end >= begin ? end : -1};
+}
+
+// The part of a run of bytes worth scanning.
+struct TScanWindow {
+    size_t Skip = 0;
+    size_t Length = 0;
+};
+
+// Of `count` bytes standing at offset `base`, those that a match of up to
+// `patternLength` bytes starting in `range` can occupy.
+TScanWindow WindowOf(const TOffsetRange& range, Int64 base, size_t count, size_t patternLength) {
+    const Int64 skip = std::clamp<Int64>(range.Begin - base, 0, Int64(count));
+    Int64 end = Int64(count);
+    // Compared before the length is added: the end may be any 64-bit value.
+    if (range.End >= 0 && range.End - base < end)
+        end = std::clamp<Int64>(range.End - base + Int64(patternLength), skip, end);
+    return {size_t(skip), size_t(end - skip)};
+}
 
 // Bytes already in memory, read as a stream; nothing is written through it.
 class TMemoryView : public TCustomMemoryStream32 {
@@ -210,7 +240,7 @@
         return;
     }
     const Int64 size = opened ? file.Size() : 0;
-    rangeStart_ = std::min(std::max<Int64>(OffsetBegin, 0), size);
+    const TOffsetRange range = MakeOffsetRange(OffsetBegin, OffsetEnd);
     const bool whole = opened && size <= kWholeFileLimit && ReadWhole(file, size);
     if (decompress) {
         if (whole) {
@@ -225,7 +255,10 @@
 
     const TArcType type = arcType_;
     if (decompress && FormatCanSearch(type)) {
-        rangeEnd_ = OffsetEnd > 0 ? OffsetEnd : -1;
+        // The offsets are those of a decoded member; the archive's own size
+        // does not limit them.
+        rangeStart_ = range.Begin;
+        rangeEnd_ = range.End;
         std::unique_ptr<TUnBase> reader = CreateReader(type);
         if (reader) {
             reader->SetArchiveFile(archiveFile_);
@@ -240,7 +273,9 @@
         // are compressed and say nothing.
         return;
     }
-    rangeEnd_ = (OffsetEnd == 0 || OffsetEnd < OffsetBegin || OffsetEnd > size) ? size : OffsetEnd;
+    // In a plain file the range ends with the file at the latest.
+    rangeStart_ = std::min(range.Begin, size);
+    rangeEnd_ = range.End < 0 ? size : std::min(range.End, size);
     arcType_ = TArcType::atNA;
     if (!SearchType.Contains(TkqvSearchTypes::stNonArchive)) return;
     if (!opened) {
@@ -345,14 +380,17 @@
     BeginMember(archiveFile_, accept, filesSearched_ + 1);
     if (!accept) return;
     baseOffset_ = rangeStart_;
+    // The range says where a match may start: one that starts at its last
+    // offset still needs the bytes that follow.
+    const Int64 readEnd = std::min<Int64>(rangeEnd_ + kMaxPatternLength, size);
     if (whole) {
         // The whole file is in memory already; a range narrows it.
-        if (rangeEnd_ > rangeStart_ && !GetCancel())
-            SearchBuffer(nullptr, wholeFile_.data() + rangeStart_, false, 0, Integer(rangeEnd_ - rangeStart_), 1);
+        if (readEnd > rangeStart_ && !GetCancel())
+            SearchBuffer(nullptr, wholeFile_.data() + rangeStart_, false, 0, Integer(readEnd - rangeStart_), 1);
     } else if (file.Seek(rangeStart_, TSeekOrigin::soBeginning) == rangeStart_) {
         std::vector<uint8_t> block(
-            size_t(std::min<Int64>(std::max<Int64>(rangeEnd_ - rangeStart_, 1), kPlainBlock)));
-        Int64 left = rangeEnd_ - rangeStart_;
+            size_t(std::min<Int64>(std::max<Int64>(readEnd - rangeStart_, 1), kPlainBlock)));
+        Int64 left = readEnd - rangeStart_;
         while (left > 0 && !memberDone_ && !GetCancel()) {
             const Integer want = Integer(std::min<Int64>(left, Int64(block.size())));
             const Integer got = ReadBlock(&file, block.data(), false, 0, want);
@@ -465,6 +503,15 @@
     const size_t n = size_t(finder.PatternLength());
     if (n == 0) return;
     const size_t t = tail_.size();
+    // The earliest start of a match that this block can complete.
+    const Int64 junctionBase = baseOffset_ - Int64(t);
+    if (rangeEnd_ >= 0 && junctionBase > rangeEnd_) {
+        // The range is behind us: the remaining blocks hold nothing wanted.
+        memberDone_ = true;
+        return;
+    }
+    // A block wholly before the range holds no start of a wanted match.
+    if (baseOffset_ + Int64(count) <= rangeStart_) return;
     // A match that starts in the tail ends within the block's first n - 1
     // bytes; matches wholly inside the block are the block scan's.
     std::vector<uint8_t> junction;
@@ -473,7 +520,9 @@
         junction.assign(tail_.begin(), tail_.end());
         junction.insert(junction.end(), buffer, buffer + std::min(count, n - 1));
     }
-    const Int64 junctionBase = baseOffset_ - Int64(t);
+    const TOffsetRange range{rangeStart_, rangeEnd_};
+    const TScanWindow joint = WindowOf(range, junctionBase, junction.size(), n);
+    const TScanWindow inner = WindowOf(range, baseOffset_, count, n);
 
     // Each hit in ascending order; false ends the member's reporting.
     auto take = [this, all](Int64 offset) {
@@ -493,28 +542,31 @@
         return !GetCancel();
     };
 
+    // Hits count from the window's start; these bring them back to the
+    // junction's and the block's own.
+    const Int64 jointSkip = Int64(joint.Skip);
+    const Int64 innerSkip = Int64(inner.Skip);
     if (all) {
         if (t > 0) {
-            // A shorter form wholly inside the tail was the last block's.
-            for (Int64 h = finder.FindFirst(junction.data(), junction.size()); h >= 0 && h < Int64(t);
-                 h = finder.NextHit())
-                if (h + finder.HitLength() > Int64(t) && !take(junctionBase + h)) return;
-        }
-        // Hits that start before the range are never looked at.
-        const Int64 skip = std::clamp<Int64>(rangeStart_ - baseOffset_, 0, Int64(count));
-        for (Int64 h = finder.FindFirst(buffer + skip, count - size_t(skip)); h >= 0; h = finder.NextHit())
-            if (!take(baseOffset_ + skip + h)) return;
+            for (Int64 h = finder.FindFirst(junction.data() + joint.Skip, joint.Length); h >= 0;
+                 h = finder.NextHit()) {
+                const Int64 at = jointSkip + h;
+                if (at >= Int64(t)) break;
+                // A shorter form wholly inside the tail was the last block's.
+                if (at + finder.HitLength() > Int64(t) && !take(junctionBase + at)) return;
+            }
+        }
+        for (Int64 h = finder.FindFirst(buffer + inner.Skip, inner.Length); h >= 0; h = finder.NextHit())
+            if (!take(baseOffset_ + innerSkip + h)) return;
         finder.Done();
         return;
     }
     if (t > 0) {
-        const Int64 skip = std::clamp<Int64>(rangeStart_ - junctionBase, 0, Int64(t));
-        const Int64 h = finder.FindInBuffer(junction.data() + skip, junction.size() - size_t(skip));
-        if (h >= 0 && skip + h < Int64(t) && !take(junctionBase + skip + h)) return;
-    }
-    const Int64 skip = std::clamp<Int64>(rangeStart_ - baseOffset_, 0, Int64(count));
-    const Int64 h = finder.FindInBuffer(buffer + skip, count - size_t(skip));
-    if (h >= 0) take(baseOffset_ + skip + h);
+        const Int64 h = finder.FindInBuffer(junction.data() + joint.Skip, joint.Length);
+        if (h >= 0 && jointSkip + h < Int64(t) && !take(junctionBase + jointSkip + h)) return;
+    }
+    const Int64 h = finder.FindInBuffer(buffer + inner.Skip, inner.Length);
+    if (h >= 0) take(baseOffset_ + innerSkip + h);
 }
 
 void TZipSearch::ReportMatch(Int64 offset) {
